Assistive technology can read a spin's number and range and can set the number outright, but it has no action for raising or lowering it. A person using a screen reader or switch access therefore lacks what the arrow and page keys give everyone else, which hurts most on a spin that runs to 255. An enabled spin should offer actions that raise and lower its number by one step and by one page, stopping at the ends of the range. The page actions need readable, translatable names and descriptions. A disabled spin must neither offer nor obey these actions.

SpinAccessible presents a spin as a QAccessible::SpinBox and adds QAccessibleValueInterface to QAccessibleWidget. Through that value interface a client can read currentValue, minimumValue and maximumValue, and can call setCurrentValue. What it cannot do is ask for "one more" or "one less". The class does not override any function of the action interface, so a client gets only what QAccessibleWidget supplies, which is general widget behaviour such as taking the focus.

That gap matters because assistive technology often works a control through its actions and not by writing a value. Setting the value requires the client to read the number, do the arithmetic and know the range. An increase action needs none of that. The spin's own keys already work in steps and pages, so the accessible object should offer the same movements.

The plumbing is mostly there. QAccessibleWidget already inherits QAccessibleActionInterface and returns it from interface_cast, and SpinAccessible passes every type other than ValueInterface on to it. Overriding actionNames and doAction in SpinAccessible is therefore enough, and interface_cast needs no new branch. I want a short comment there, because otherwise a reader may wonder how the overrides are reached. Anything that is not a stepping action goes on to the base class, so the focus action keeps working as it does now.

For a single step Qt has standard names, increaseAction() and decreaseAction(), and using them lets each platform recognise the meaning. Qt's nearest standard names for a larger movement are nextPageAction() and previousPageAction(). They describe turning pages in a document, and "next page" does not tell a listener whether a number goes up or down. I prefer two names of our own, IncreaseByPage and DecreaseByPage. Qt has no text for these, so localizedActionName and localizedActionDescription must supply it through Spin::tr. The description states the distance as "up to" the page step, since the movement can be cut short at an end.

The direction needs care. A spin that rises upward holds its number negated in the bar, while one built with Rising::down does not. I could call triggerAction with the slider's add and subtract actions, but add would then lower the number on one kind of spin and raise it on the other. The accessible object would have to know sign_, which is private. Going through number() and setNumber() avoids this, because both already speak in numbers. The amount comes from singleStep() and pageStep(), so the actions follow those settings if a window changes them.

Take new Spin(1, 9, &window) with its number at 1 and Qt's default steps of 1 and 10. At present doAction with the increase name reaches QAccessibleWidget, which has no such action, and the number stays 1. With the override, the step is 1 and setNumber(2) makes the number 2. The page action asks for 11, which setNumber brings to the nearest end, so the number becomes 9. A page down from there asks for -1 and gives 1. No separate clamping is needed in the accessible class.

The address calculator's Spin(1, 3, this, Spin::Rising::down) is the other kind. Increasing from 1 gives 2 there as well, although the bar's value moves the opposite way from that of an upward spin. For a spin from 1 to 255 the page action is what makes the feature practical: starting at 1, 25 page increases reach 251 and four single steps reach 255, where single steps alone would take 254.

I considered leaving out the increase actions at the top of the range and the decrease actions at the bottom. Some accessibility protocols identify an action by its position in the list, and a client that remembers a position could then trigger the opposite action after the number moves. So the four names stay in the list, in a fixed order after the base class's names, for as long as the spin is enabled. At an end, an action that would go beyond it simply leaves the number unchanged, because setNumber clamps.

A disabled spin is different, because its user cannot step it either. actionNames then adds nothing, and doAction checks isEnabled() again, since a client may still hold a name it read earlier. A single helper turns an action name into a signed distance, with zero for any name that is not a stepping action. That keeps the meaning of the names in one place. The value interface, including minimumStepSize, stays as it is, and the numbers a client reads through it are unaffected by the new actions.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its actionInterface() and pin down the steps above for both rising directions. It should also check that both ends hold, that numberChanged fires once for an action that moves the number, and that a disabled spin neither lists the four names nor moves when one is invoked. Finally, it should check that the page actions have a non-empty localized name and description, and that the focus action is still offered on an enabled spin.

@@ -2,19 +2,26 @@
  * Exposes a vertical scroll bar as a number box to assistive technology, and keeps the number as
  * the bar's value multiplied by sign_. A spin whose number rises upward therefore holds every
  * number negated in the bar. The accessibility factory is installed when the first spin is built,
- * and it returns an interface only for Spin objects.
+ * and it returns an interface only for Spin objects. Through that interface the number can be read,
+ * set, and raised or lowered by a step or by a page.
  */
 #include "spin.h"
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace widgets {
 
 namespace {
 
+// Qt has standard names for the actions that move a value by one step, but none
+// for those that move it by one page.
+QString increase_page_action() { return QStringLiteral("IncreaseByPage"); }
+QString decrease_page_action() { return QStringLiteral("DecreaseByPage"); }
+
 // What assistive technology reads of a spin: its number and range, not the
-// bar's value.
+// bar's value. It can also step the number, as the arrow and page keys do.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(Spin* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -23,6 +30,7 @@
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The base class answers for the action interface too; its functions are overridden below.
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override
@@ -35,9 +43,58 @@
     QVariant minimumValue() const override { return spin()->lowest(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The stepping actions stay in the list at the ends of the range, so that an action keeps its
+    // place there while the number moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction() << increase_page_action() << decrease_page_action();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int distance = distance_of(name);
+        if (distance == 0)
+            QAccessibleWidget::doAction(name);
+        else if (spin()->isEnabled())
+            spin()->setNumber(spin()->number() + distance);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == increase_page_action())
+            return Spin::tr("Increase by page");
+        if (name == decrease_page_action())
+            return Spin::tr("Decrease by page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increase_page_action())
+            return Spin::tr("Increases the number by up to %1").arg(spin()->pageStep());
+        if (name == decrease_page_action())
+            return Spin::tr("Decreases the number by up to %1").arg(spin()->pageStep());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     // widget() is the Spin given to the constructor, so the static cast holds.
     Spin* spin() const { return static_cast<Spin*>(widget()); }
+
+    // How far the named action moves the number, whichever way the number rises; 0 for an action
+    // that does not step it.
+    int distance_of(const QString& name) const
+    {
+        if (name == increaseAction())
+            return spin()->singleStep();
+        if (name == decreaseAction())
+            return -spin()->singleStep();
+        if (name == increase_page_action())
+            return spin()->pageStep();
+        if (name == decrease_page_action())
+            return -spin()->pageStep();
+        return 0;
+    }
 };
 
 QAccessibleInterface* spin_factory(const QString&, QObject* object)
